The flanger's signal path is written out in full twice, once in `process` and once in `process_block`, although the two must give the same samples. A change to the delay, damping, feedback or mix in one of them can easily miss the other, and most of the explanation sits only beside the single-sample copy. Both entry points should run the same per-sample code, with the delay length, damping and ring-input formulas each stated once and explained there. Signatures, output samples and the state carried between calls must stay as they are, so that callers can still mix the two freely.

`process` and `process_block` are two complete versions of one algorithm. Each advances the LFO phase, derives `depth_s` and `centre` from the sample rate, reads both rings, damps the feedback signal when `flanger_damp` is below 20000, writes the bounded sum back and mixes. They also share state, namely `lfo_phase_`, `damp_l_`, `damp_r_`, the cached coefficient and both rings. A caller may alternate between them, so any disagreement would be audible as soon as the calls switch.

Nothing in the code keeps the two versions together except care. If someone changes the damping step in `process` and forgets the loop in `process_block`, both still compile and both still sound plausible. The comment in `same_flanger_settings` already warns about a related trap: a setting read by `process` has to be compared there too. I want to remove the larger hazard, which is that a new setting or formula has to be written twice in the first place.

The versions have already drifted in form, though I find no difference in meaning. `process` uses `left_ring_.read` and `right_ring_.read`, while the block loop uses `delay_pair_read`. `process` bounds the ring input through a local lambda, while the loop spells out the nested `min_ignore_nan` and `max_ignore_nan` calls for each channel. `process` ends in `mix_dry_wet_finite`, while the block replaces a non-finite `flanger_mix` with 0 before its loop and then calls `mix_dry_wet`. A reader has to prove each pair equivalent before trusting either version.

The simplest way to get one version is to let `process` call `process_block` with a length of 1 and a stride of 0. The parameter `in` is passed by value, so `process` owns that copy. It can hand out `&in.left` and `&in.right`, let the block code overwrite them in place, and return `in`. Stride 0 skips the search for runs of equal settings and goes directly to the path that reads a single record.

The opposite direction, where `process_block` calls `process` for every sample, would also leave one version. It would throw away the reason the block path exists, because the divisions, the finiteness tests and the cache check would run again for each sample instead of once per run. Another option is a shared step function that takes a struct of derived values and a struct of state. That works too, but it needs two new types and code to copy the members in and out, all to serve a call that is simply a block of length 1.

The part I check most carefully is the change of ring read in the single-sample path. `delay_pair_read` is documented as equal bit for bit to two separate `DelayLine::read` calls, provided that both rings have the same length. `prepare` gives both rings the same size, so that condition holds. The clamps agree as well: both forms limit the delay to at least 1 and at most the length minus 3, and taps from before the last clear read as 0.

The rest of the arithmetic is already the same in both places. The increment is a double quotient that is skipped when it is not finite, and `fx_lfo_wrap` is applied only when the phase moves. I keep the `moving` flag and do not substitute an increment of 0, because wrapping a phase that is meant to stand still is an extra operation with no benefit. A NaN in `flanger_damp` fails the comparison with 20000 in both versions and counts as off.

Take a freshly reset flanger at 48000 Hz with an input of 1 on the left, a feedback of 0.5 and a mix of 0.5. Under the present `process`, the ring is empty, so `y_l` is 0, the ring stores 1, and the output is 1 + (0 - 1) * 0.5 = 0.5. Through the block loop, `x_l` is 1, `y_l` is 0, the stored value is again 1 and `left[0]` becomes 0.5. If the input is 40 instead, both routes store 32 in the ring and return 20.

The delay bound behaves the same way. With a depth of 4 ms and a delay of 3 ms at 48000 Hz, `depth_s` is 192 and `centre` is 144, so an LFO value of -1 gives -48. Today each version raises that to 1 with its own `max_ignore_nan` call per channel. Afterwards `delay_samples` does it in one place, returns 1 for the same values, and carries the explanation of why the bound is 1.

I add two more small helpers for the other formulas that are repeated per channel. `damp_step` moves a damping state towards the delayed signal by the share `coeff` and flushes the result. `ring_input` adds the feedback to the input, flushes the sum, and clamps it to the range from `-k_ring_limit` to `k_ring_limit`. `clamp_ignore_nan` applies the maximum first and then the minimum, which is the order the nested calls use now, so the stored value does not change.

These helpers are also the natural home for the comments that now stand only in `process`, such as the worked numbers for the delay range and for the damping step. The remaining notes, about a non-finite rate, degrees as a fraction of a cycle and the meaning of a NaN cutoff, move next to the matching lines in `process_block`. Comments that describe `process` as a separate computation become false, so the overview, the warning in `same_flanger_settings` and the remark about the shared cache all need new wording.

The coefficient cache matters more once single samples go through the block path. A caller that feeds one sample at a time with steady settings must not trigger a fresh `one_pole_coeff` call every time. It does not, because `damp_cached_hz_` and `damp_cached_rate_` are members and survive between calls. The phase and damping states are copied into locals and stored back on every call. For a block of 1 that is a few extra moves, which I expect to be minor, although the single-sample benchmark is the place to confirm it.

No caller has to change. The benchmark passes a temporary stereo sample and a settings record to `process` and uses the returned sample, and that call keeps its exact form. `process` remains `noexcept` and still allocates nothing, since the block code works directly on the local copy. The record is only read, and it is passed by address for the length of the call.

Tests should pin the results down from outside, because comparing `process` with `process_block` says less once one calls the other. I would check fixed expectations: the 0.5 output above, an input of 40 that comes back later as at most 32 with feedback at 0, and a NaN mix that returns the dry input. A second test should run one signal through different block splits, with single-sample calls in between and damping both on and off, and require identical bits. Moving settings with a stride of 1 belong in that test too, because they still go through the splitting into runs.

@@ -1,10 +1,10 @@
 /*
  * Runs one modulated delay per channel with its own feedback loop. For each sample the LFO phase
  * moves on, both rings are read, the delayed signal is optionally damped and written back with the
- * input, and the undamped reads go to the mix. process takes one sample; process_block cuts a
- * block into runs of equal settings and works out each run's derived values once. Both share the
- * rings, LFO phase, damping states and coefficient cache, so calls to them can alternate. prepare
- * has to come first, since it sizes the rings.
+ * input, and the undamped reads go to the mix. process_block holds the only sample loop: it cuts a
+ * block into runs of equal settings and works out each run's derived values once. process is a
+ * block of one sample, so calls to the two can alternate. prepare has to come first, since it
+ * sizes the rings.
  */
 #include "karvel/src/effects/flanger/flanger.h"
 
@@ -22,11 +22,33 @@
 
 // Every field the flanger reads (a NaN is never the same, so its samples go one by one).
 bool same_flanger_settings(const FxSettings& a, const FxSettings& b) noexcept {
-    // A new setting read by process must be compared here too, or process_block would hold the
-    // first record's value for a whole run.
+    // A new setting read by process_block must be compared here too, or it would hold the first
+    // record's value for a whole run.
     return a.flanger_rate == b.flanger_rate && a.flanger_depth == b.flanger_depth && a.flanger_delay == b.flanger_delay &&
            a.flanger_fb == b.flanger_fb && a.flanger_mix == b.flanger_mix && a.flanger_phase == b.flanger_phase &&
            a.flanger_damp == b.flanger_damp && a.flanger_triangle == b.flanger_triangle;
+}
+
+// The delay of one channel in samples. At 48000 Hz a depth of 2 ms is 96 samples and a delay of
+// 3 ms is 144, so an LFO value of -1 reads at 48 and +1 at 240.
+float delay_samples(float lfo, float depth_s, float centre) noexcept {
+    // The lower bound is 1 because the interpolator also takes the sample one newer than the whole
+    // delay; at 1 that is the last one written.
+    return num::max_ignore_nan(lfo * depth_s + centre, 1.0f);
+}
+
+// The damping state after one more delayed sample y. Each step covers the share coeff of the
+// remaining distance: with 0.25 and a steady input of 1, a state of 0 goes to 0.25 and then
+// 0.4375.
+float damp_step(float state, float y, float coeff) noexcept {
+    return flush_to_zero(state + (y - state) * coeff);
+}
+
+// What a ring stores: the input plus the feedback. The cap means that a sum of 40 is stored as 32
+// and a high feedback setting cannot build up without end.
+float ring_input(float in, float fb, float src) noexcept {
+    constexpr float limit = FlangerEffect::k_ring_limit;
+    return num::clamp_ignore_nan(flush_to_zero(in + fb * src), -limit, limit);
 }
 
 }  // namespace
@@ -54,62 +76,10 @@
 }
 
 StereoSample FlangerEffect::process(StereoSample in, const FxSettings& s) noexcept {
-    const float sr = sample_rate_;
-
-    const double inc = double(s.flanger_rate) / double(sr);
-    // A rate that is not finite leaves the phase where it is; added in, it would stay in the
-    // accumulated phase for good.
-    if (std::isfinite(inc)) {
-        const double p = lfo_phase_ + inc;
-        lfo_phase_ = fx_lfo_wrap(p);
-    }
-    const float p = float(lfo_phase_);
-    // Degrees become a fraction of a cycle: 180 gives 0.5.
-    const float offset = s.flanger_phase / 360.0f;
-    const bool triangle = s.flanger_triangle == 1;
-    float lfo_l;
-    float lfo_r;
-    fx_lfo_value_pair(p, offset, triangle, lfo_l, lfo_r);
-
-    // Read before write: a read at d returns the input of d + 1 samples ago.
-    const float depth_s = sr * s.flanger_depth / 1000.0f;
-    // At 48000 Hz a depth of 2 ms is 96 samples and a delay of 3 ms is 144, so an LFO value of -1
-    // reads at 48 and +1 at 240.
-    const float centre = sr * s.flanger_delay / 1000.0f;
-    // The lower bound is 1 because the interpolator also takes the sample one newer than the whole
-    // delay; at 1 that is the last one written.
-    const float y_l = left_ring_.read(num::max_ignore_nan(lfo_l * depth_s + centre, 1.0f));
-    const float y_r = right_ring_.read(num::max_ignore_nan(lfo_r * depth_s + centre, 1.0f));
-
-    // Damping acts on the feedback path only.
-    float src_l = y_l;
-    float src_r = y_r;
-    // NaN fails this test and counts as off. The damping states keep their last values while it is
-    // off.
-    if (s.flanger_damp < 20000.0f) {
-        if (!(s.flanger_damp == damp_cached_hz_) || !(sr == damp_cached_rate_)) {
-            damp_cached_hz_ = s.flanger_damp;
-            damp_cached_rate_ = sr;
-            damp_coeff_ = one_pole_coeff(s.flanger_damp, sr);
-        }
-        // Each step covers the share damp_coeff_ of the remaining distance: with 0.25 and a steady
-        // input of 1, a state of 0 goes to 0.25 and then 0.4375.
-        damp_l_ = flush_to_zero(damp_l_ + (y_l - damp_l_) * damp_coeff_);
-        damp_r_ = flush_to_zero(damp_r_ + (y_r - damp_r_) * damp_coeff_);
-        src_l = damp_l_;
-        src_r = damp_r_;
-    }
-
-    const float fb = s.flanger_fb;
-    // Caps what enters the ring, so a sum of 40 is stored as 32 and a high feedback setting cannot
-    // build up without end.
-    const auto bounded = [](float x) {
-        return num::min_ignore_nan(num::max_ignore_nan(flush_to_zero(x), -k_ring_limit), k_ring_limit);
-    };
-    left_ring_.write(bounded(in.left + fb * src_l));
-    right_ring_.write(bounded(in.right + fb * src_r));
-
-    return mix_dry_wet_finite(in, {y_l, y_r}, s.flanger_mix);
+    // in is this call's own copy, so it can be worked on in place. Stride 0 skips the search for
+    // runs of equal settings.
+    process_block(&in.left, &in.right, 1, &s, 0);
+    return in;
 }
 
 // With stride 0, settings must point to one valid record even when n is 0, as its fields are read
@@ -130,17 +100,23 @@
         }
         return;
     }
-    // What process works out of the record on every sample, once.
+    // Everything the sample loop needs from the record, worked out once.
     const FxSettings& s = settings[0];
     const float sr = sample_rate_;
     const double inc = double(s.flanger_rate) / double(sr);
+    // A rate that is not finite leaves the phase where it is; added in, it would stay in the
+    // accumulated phase for good.
     const bool moving = std::isfinite(inc);
+    // Degrees become a fraction of a cycle: 180 gives 0.5.
     const float offset = s.flanger_phase / 360.0f;
     const bool triangle = s.flanger_triangle == 1;
     const float depth_s = sr * s.flanger_depth / 1000.0f;
     const float centre = sr * s.flanger_delay / 1000.0f;
+    // NaN fails this test and counts as off. The damping states keep their last values while it is
+    // off.
     const bool damped = s.flanger_damp < 20000.0f;
-    // Uses the same cache as process, so a coefficient worked out by either one serves the other.
+    // The cache outlives the call, so a steady cutoff does not cost a new coefficient per call,
+    // even when samples come one at a time.
     if (damped && (!(s.flanger_damp == damp_cached_hz_) || !(sr == damp_cached_rate_))) {
         damp_cached_hz_ = s.flanger_damp;
         damp_cached_rate_ = sr;
@@ -164,25 +140,24 @@
         float lfo_r;
         fx_lfo_value_pair(p, offset, triangle, lfo_l, lfo_r);
         // Both rings are read at the same write position, before either write below moves one of
-        // them.
-        const lanes::F4 y = delay_pair_read(left_ring_, right_ring_, num::max_ignore_nan(lfo_l * depth_s + centre, 1.0f),
-                                            num::max_ignore_nan(lfo_r * depth_s + centre, 1.0f));
+        // them, so a read at d returns the input of d + 1 samples ago.
+        const lanes::F4 y = delay_pair_read(left_ring_, right_ring_, delay_samples(lfo_l, depth_s, centre),
+                                            delay_samples(lfo_r, depth_s, centre));
         const float y_l = lanes::lane0(y);
         const float y_r = lanes::lane1(y);
         float src_l = y_l;
         float src_r = y_r;
         if (damped) {
-            damp_l = flush_to_zero(damp_l + (y_l - damp_l) * coeff);
-            damp_r = flush_to_zero(damp_r + (y_r - damp_r) * coeff);
+            // Damping acts on the feedback path only: the mix below takes y_l and y_r.
+            damp_l = damp_step(damp_l, y_l, coeff);
+            damp_r = damp_step(damp_r, y_r, coeff);
             src_l = damp_l;
             src_r = damp_r;
         }
         const float x_l = left[i];
         const float x_r = right[i];
-        left_ring_.write(
-            num::min_ignore_nan(num::max_ignore_nan(flush_to_zero(x_l + fb * src_l), -k_ring_limit), k_ring_limit));
-        right_ring_.write(
-            num::min_ignore_nan(num::max_ignore_nan(flush_to_zero(x_r + fb * src_r), -k_ring_limit), k_ring_limit));
+        left_ring_.write(ring_input(x_l, fb, src_l));
+        right_ring_.write(ring_input(x_r, fb, src_r));
         left[i] = mix_dry_wet(x_l, y_l, mix);
         right[i] = mix_dry_wet(x_r, y_r, mix);
     }
